When a check in the limit alarm tests fails, the output gives one wrong value and not the refresh passes that led to it. State carries over from pass to pass, so that value rarely shows which pass went wrong. A failed test should report its steps in order, with the flags, the done bits and the row's state after each, and also what the runner, the view and the help hook received. The automatic help test must fail cleanly when no help call arrives. The thread test should account for the lower and upper limit separately.

These tests drive a small state machine. Each call of the fixture's `Signal` is one refresh pass, and what a pass does depends on the limit bit in the record and on a done bit that an earlier pass, or the test itself, has left behind. A wrong value seen at one check is therefore often the result of an earlier call.

The present `Signal` forwards to `SignalLimitAlarm` and returns its result, and it keeps nothing else. `TearDown` takes the runner away, resets the done bits and lets the base fixture clean up. When a check fails, the only evidence left is the text that GoogleTest prints for that one comparison.

That text is thin here. `record.Flags(0)` is an unsigned word, so GoogleTest prints it in decimal. If the upper bit survives `ClearLimitAlarm`, the output compares 65536 with 0, and the reader has to work out that 65536 is 0x10000 and hence `CF_UPPER_ALARM`. Nothing says whether the bit was there before the call, or whether the row was still coloured at that moment.

I want the fixture to keep a journal. After each step it stores one line with what was called, what came back, how many actions were started, the flag word before and after, and the state of the row. The flag word appears in hex, with the names of the limit bits behind it. The line is built right after the call, because a later pass changes the same fields and the final state alone would hide the pass that went wrong.

The alternative is to stream a description into each `EXPECT_EQ`. That would clutter the tests, and every new check would have to remember it. `SCOPED_TRACE` covers only the scope it stands in and has no view of what earlier passes did. `Signal` already sits between the tests and the alarm code, so recording there leaves the calls in the tests as they are.

The journal should be printed only for a failed test. `TearDown` can ask `HasFailure()`, and it also runs after a fatal assertion has left the test body, so the report appears in that case too. I print it before the cleanup starts, and to standard output, which GoogleTest uses as well, so it lands next to the failure messages. A passing run prints nothing extra.

The report also lists what the runner, the view and the help recorder collected, along with the debug traces. `CFakeRunner`, `CFakeView` and `CHelpRecorder` already hold all of this in public members. Today it is thrown away with the fixture, although it answers the obvious next questions, such as whether the action ran twice or whether the view was ever told to switch.

Take the automatic help test as an example. It marks the lower limit of `sensor1` by hand and then signals once. The journal would show a step "mark lower" with the lower done bit at 1, followed by "signal lower returned 1" with the flags going from 0x0 to 0x4000 (lower). If the pass did not consume the bit, the second line would still say lower 1, and the cause would be readable at once.

The same test has a sharper weakness. It calls `recorder.help.back()` without knowing that the vector has an element. If the alarm stopped asking for help, this would be undefined behaviour on an empty vector and probably a crash, which takes the output of the remaining tests with it. An `ASSERT_FALSE` on `empty()` turns that case into an ordinary failure, after which `TearDown` still prints the journal.

For the journal to be complete, the direct calls that change alarm state in these tests have to pass through the fixture too. I therefore want small counterparts to `Signal`: `Clear` around `ClearLimitAlarm` and `Mark` around `MarkAlarmActionFailed`. They pass the same key, channel 0 and kind as the direct calls do. `Mark` also has to cope with source 8, which is no alarm source, so a kind other than the two limits is shown as its number.

Describing a row needs some care with its input. `SignalLimitAlarm` accepts a null node and answers 0, so the description must handle a missing record and says "no row" then. It gives the parent's label in front of the row's own, since two rows with the same label can sit under different adapters. The alarm ignores node indexes outside 0..31, so I ask for done bits only inside that range and do not rely on what the lookup does beyond it. The description only reads, so it consumes no done bit and cannot disturb the next pass.

The thread test does not go through `Signal`, and its weakness is the single counter. It adds up what was taken for both limits and compares the sum with 2000. The writer alternates, so each limit gets exactly 1000 marks. Suppose a defect took 1100 lower bits and 300 upper bits. The sum is 1400, so the present check passes, although at least 100 lower marks were taken twice.

With one counter per limit, the same input fails at the check that `lower` is at most 1000, and the message reads "consumed: lower limit 1100, upper limit 300". These bounds are safe on a correct program, because a mark sets its bit at most once and a bit that is already set gains nothing. The two checks on the sum stay, now with the same counts as their message. The loop condition is untouched, so it still ends only after all the marks are in and both bits are empty.

No production code is involved, and the new expectations follow from the writer's loop and from the help call that the test already requires. To see the report itself, it is enough to turn one expected value wrong for a moment and read the output. What still has to be checked is that the traces read well in the list, since they may carry line ends of their own.

@@ -3,17 +3,39 @@
  * highlight, to the point where the alarm is armed again. Each Signal call stands for one refresh
  * pass, and the flags in the node record carry the state from pass to pass. A failed action leaves
  * a done bit under the row's key, and a later pass consumes it and shows the row. The done bits
- * outlive a test, so the fixture resets them before and after.
+ * outlive a test, so the fixture resets them before and after. The fixture also keeps a journal of
+ * the steps and prints it when a test has failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "GridFakes.h"
 #include "core/codes/Options.h"
 #include "control/LimitAlarm.h"
 
 namespace {
+
+// A flag word for the journal: the whole word in hex, then the names of the limit bits set.
+std::string FlagsText(std::uint32_t flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    if (flags & CF_LOWER_ALARM)
+        out << " (lower)";
+    if (flags & CF_UPPER_ALARM)
+        out << " (upper)";
+    return out.str();
+}
+
+// An alarm kind by name; a source that is no limit as its number.
+std::string KindText(int kind) {
+    if (kind == ALARM_LOWER)
+        return "lower";
+    return kind == ALARM_UPPER ? "upper" : std::to_string(kind);
+}
 
 // Records what would be executed. With failNext set it reports the failure from inside the call,
 // so the done bit exists before Signal returns. Despite its name the flag stays on until a test
@@ -56,13 +78,69 @@
         sensor2 = tree.InsertItem(root2, Row("2", {"33333333000028"}));
     }
     void TearDown() override {
+        if (HasFailure())
+            PrintReport();
         SetAlarmCommandRunner(nullptr);
         ResetAlarmDoneBits();
         CGridFixture::TearDown();
     }
+    // Signal, Clear and Mark call the alarm and note in the journal what the call did.
     int Signal(CTreeItem* node, SNodeInfo& rec, int kind, std::string action = "SMSto +49170 hot;") {
-        return SignalLimitAlarm(tree, view, action, &rec, node, 0, kind);
-    }
+        const std::uint32_t before = rec.Flags(0);
+        const std::size_t runsBefore = runner.runs.size();
+        const int result = SignalLimitAlarm(tree, view, action, &rec, node, 0, kind);
+        std::ostringstream out;
+        out << "signal " << KindText(kind) << " returned " << result << ", actions started "
+            << runner.runs.size() - runsBefore << ", flags " << FlagsText(before) << " -> " << FlagsText(rec.Flags(0));
+        AddStep(out.str(), node);
+        return result;
+    }
+    void Clear(CTreeItem* node, SNodeInfo& rec, int kind) {
+        const std::uint32_t before = rec.Flags(0);
+        ClearLimitAlarm(tree, &rec, node, 0, kind);
+        AddStep("clear " + KindText(kind) + ", flags " + FlagsText(before) + " -> " + FlagsText(rec.Flags(0)), node);
+    }
+    void Mark(CTreeItem* node, int source) {
+        MarkAlarmActionFailed(AlarmKeyOf(tree, node), source);
+        AddStep("mark " + KindText(source), node);
+    }
+    // The row is described at once, since the next step changes the same fields.
+    void AddStep(const std::string& what, const CTreeItem* node) { steps.push_back(what + "; " + RowText(node)); }
+    std::string RowText(const CTreeItem* node) const {
+        const CItemInfo* info = tree.GetItemInfo(node);
+        if (!info)
+            return "no row";
+        const CItemInfo* parent = tree.GetItemInfo(tree.GetParentItem(node));
+        std::ostringstream out;
+        out << (parent ? parent->m_strText + " / " : std::string()) << info->m_strText << ": list row " << node->m_nRow
+            << ", colour " << info->m_crAlarm;
+        // The alarm ignores node indexes outside 0..31, so only the others are asked for done bits.
+        const SAlarmRowKey key = AlarmKeyOf(tree, node);
+        if (key.nNode >= 0 && key.nNode < 32)
+            out << ", done bits lower " << IsAlarmDoneSet(key, ALARM_LOWER) << " upper "
+                << IsAlarmDoneSet(key, ALARM_UPPER);
+        return out.str();
+    }
+    void PrintReport() const {
+        std::cout << "Steps:\n";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << steps[i] << "\n";
+        std::cout << "Actions run:\n";
+        for (const auto& run : runner.runs)
+            std::cout << "  '" << run.text << "' row " << run.row << ", node " << run.node << ", source "
+                      << KindText(run.source) << ", value " << run.value << "\n";
+        std::cout << "View calls:\n";
+        for (const auto& call : view.calls)
+            std::cout << "  " << call.what << " " << call.a << "\n";
+        std::cout << "Help calls:\n";
+        for (const auto& [code, command, extra] : recorder.help)
+            std::cout << "  0x" << std::hex << code << std::dec << ", " << command << ", " << extra << "\n";
+        std::cout << "Traces:\n";
+        for (const auto& trace : recorder.traces)
+            std::cout << "  " << trace << "\n";
+        std::cout << std::flush;
+    }
+    std::vector<std::string> steps; // the journal
     CFakeRunner runner;
     SNodeInfo record, record2;
     CTreeItem *root1, *root2, *sensor1, *sensor2;
@@ -113,7 +191,7 @@
     EXPECT_EQ(recorder.help.back(), std::make_tuple(0x9908, 0, 0));
 
     // Back inside: the formatter clears the limit, the next excursion runs the action again.
-    ClearLimitAlarm(tree, &record, sensor1, 0, ALARM_UPPER);
+    Clear(sensor1, record, ALARM_UPPER);
     EXPECT_EQ(record.Flags(0), 0u);
     runner.failNext = false;
     Signal(sensor1, record, ALARM_UPPER);
@@ -144,10 +222,11 @@
     SetOption(OPT_AUTO_HELP);
     // Set by hand before the first pass, so a single Signal already finds the bit and reaches the
     // help call.
-    MarkAlarmActionFailed(AlarmKeyOf(tree, sensor1), ALARM_LOWER);
+    Mark(sensor1, ALARM_LOWER);
     Signal(sensor1, record, ALARM_LOWER);
+    ASSERT_FALSE(recorder.help.empty()) << "the pass asked for no help";
     EXPECT_EQ(recorder.help.back(), std::make_tuple(0x9908, 2, 0));
-    MarkAlarmActionFailed(AlarmKeyOf(tree, sensor1), 8); // not an alarm source
+    Mark(sensor1, 8); // not an alarm source
     EXPECT_FALSE(IsAlarmDoneSet(AlarmKeyOf(tree, sensor1), 8));
 }
 
@@ -163,13 +242,21 @@
             ++marked;
         }
     });
-    int consumed = 0;
+    int lower = 0, upper = 0;
     // The counter goes up after each mark, so reading 2000 first means that all marks are in and
     // the bits checked next are final. The loop ends with both bits empty.
-    while (marked.load() < 2000 || IsAlarmDoneSet(key, ALARM_LOWER) || IsAlarmDoneSet(key, ALARM_UPPER))
-        consumed += ConsumeAlarmDone(key, ALARM_LOWER) + ConsumeAlarmDone(key, ALARM_UPPER);
-    EXPECT_GT(consumed, 0);
-    EXPECT_LE(consumed, 2000);
+    while (marked.load() < 2000 || IsAlarmDoneSet(key, ALARM_LOWER) || IsAlarmDoneSet(key, ALARM_UPPER)) {
+        lower += ConsumeAlarmDone(key, ALARM_LOWER);
+        upper += ConsumeAlarmDone(key, ALARM_UPPER);
+    }
+    const int consumed = lower + upper;
+    const std::string counts =
+        "consumed: lower limit " + std::to_string(lower) + ", upper limit " + std::to_string(upper);
+    EXPECT_GT(consumed, 0) << counts;
+    EXPECT_LE(consumed, 2000) << counts;
+    // The marks alternate, so each limit gets half of them.
+    EXPECT_LE(lower, 1000) << counts;
+    EXPECT_LE(upper, 1000) << counts;
 }
 
 } // namespace
